Stop can lose the end of a recording without a word. When closing the recording fails, for example because its last text no longer fits on the disk, Stop finishes as if all were well, and the user trusts a file that is incomplete. Also, when the word still pending cannot be recorded, the closing lines with the end time are not even tried. Stop should report a failure to close the recording, and should still try to write the closing lines after a failed pending word. It must still return to idle, and still raise the first failure at the end.

StopIt_Click promises that a failing step does not keep the later ones from running, and that the first failure is raised after leaveMode. The present code keeps that promise for two places: the call to writeRecordingEnd and the key-up on the port. Each has its own try block that stores a RunTimeError in the optional failure. The recording has two more points where something can go wrong, and neither is handled the way the comment at the top suggests.

The first is the closing of the file. StopIt_Click calls files_.closeAll(), which only resets the two pointers, so the recording is closed by its destructor. TextWriter's contract says that close() reports a failure that destruction would swallow. If the writer holds text back until it closes, which is probably so for a buffered file, a full disk shows up exactly there, and Stop says nothing about it.

The second is inside writeRecordingEnd. The hook runs first, then the blank line and the "Recording ended" line are written. In the program the hook is the reader's RecordPendingWord. If it throws, the exception leaves writeRecordingEnd before either writeLine is called. StopIt_Click catches it and carries on, but the recording has no end time, although writing it might well have worked.

Take a Stop while reading in which all writes succeed and close() would fail with error 61, ErrorNumber::DiskFull. Under the present lines writeRecordingEnd returns normally, failure stays empty, closeAll destroys the writer, and StopIt_Click returns as if the recording were whole. Under the new lines close() is called explicitly, its error 61 is kept, the text position is reset, the key line is put up, leaveMode runs, and then error 61 is thrown to the caller.

Now take a hook that throws error 57 with a recording that still accepts text. Today nothing is written after the hook, and 57 is raised at the end. With the change the blank line and the "Recording ended" line are both written, and 57 is still what the caller gets. If close() then fails with 61 as well, 57 remains the reported error, because it came first and probably explains the rest.

With the closing and the hook handled separately there are four steps that can fail, and copying the try block with its "if (!failure)" check to each of them would bury the order of the steps. I prefer one small helper in an unnamed namespace, FirstFailure, which runs a step, keeps the first RunTimeError and raises it on request. It suits both functions: writeRecordingEnd uses its own instance and raises at its end, and StopIt_Click treats that as one failed step. The private method therefore keeps its signature, and the header needs no change.

Another way would be to make closeAll itself call close(). That function belongs to ActivityFiles, and other code may rely on it not throwing, so I leave it alone. I call close() on the recording just before closeAll instead, after WorkText is cleared, so the file is still closed at the same point in the order. closeAll then runs whether or not close() failed, so both pointers are released in either case. I do not call close() on the text file being sent: it is only read, so a failure there loses nothing the user wanted kept.

The helper catches RunTimeError and nothing wider, as the present try blocks do. That is the type the platform raises for a failed file or device call, and the type the handlers trap and report. The blank line and the "Recording ended" line stay together as one step: if the blank line cannot be written, the second line is not attempted, just as now. I also keep the early return when no recording is open, so the hook still does not run in that case. The explicit close has its own check for an open recording, because Stop serves the modes that have none as well.

Callers will notice one thing: StopIt_Click can now throw where it used to return quietly, namely when closing the recording fails. The reader already calls it inside errorReporter_.trap, and the Stop button goes through the window's handle function, so the new failure should reach the error window by the same route as a failed write. Some sources call StopIt_Click directly. They already have to cope with a port failure from it, and probably have no recording open.

Tests should pin down four cases. A recording whose close() throws must give that error from StopIt_Click, with the mode left, the pointers released and the key line up. A throwing hook must still leave the blank line and the end line in the recording, and its error must be the one raised. When the hook, close() and the port all fail with different numbers, the hook's number must win. A Stop without any failure must write the same text as before and throw nothing.

@@ -3,7 +3,8 @@
  * closing lines when reading, the text and files, the key line, and last the busy guard. Each
  * failing step is caught so the later steps still run. Only the first failure is rethrown, after
  * leaveMode. The hook from setBeforeClosingRecording runs just before the recording's closing
- * lines.
+ * lines, which are tried even when the hook fails. The recording is closed explicitly, because
+ * its destruction would swallow a failure to put the last text on the disk.
  */
 #include "core/StopHandler.h"
 
@@ -21,6 +22,37 @@
 #include <QTimer>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Runs steps that must all be tried: a step that fails does not keep the later ones from
+// running, and the first failure is kept until it is raised.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (const RunTimeError& error) {
+            // A later failure is probably a consequence of the first, which is the one to report.
+            if (!failure_)
+                failure_ = error;
+        }
+    }
+
+    // Throws the first failure; does nothing when every step succeeded.
+    void raise() const
+    {
+        if (failure_)
+            throw *failure_;
+    }
+
+private:
+    std::optional<RunTimeError> failure_;
+};
+
+}
 
 StopHandler::StopHandler(StopParts parts, MainControls& controls, ActivityFiles& files, PortIo& port, Clock& clock,
                          KeyingExecutor& keying, BusyGuard& guard)
@@ -43,33 +75,26 @@
 
     // A failure of the recording or the port must not leave the mode running:
     // the steps go on and the first failure is raised at the end for the caller to report.
-    std::optional<RunTimeError> failure;
+    FirstFailure failure;
     // Only reading keeps a recording with closing lines to write.
-    if (parts_.activity.Mode == Modes::Reading) {
-        try {
-            writeRecordingEnd();
-        } catch (const RunTimeError& error) {
-            failure = error;
-        }
-    }
+    if (parts_.activity.Mode == Modes::Reading)
+        failure.attempt([this] { writeRecordingEnd(); });
     parts_.text.WorkText.clear();
+    // close() reports what closeAll would swallow; closeAll still releases the files after it.
+    if (files_.recording)
+        failure.attempt([this] { files_.recording->close(); });
     files_.closeAll();
     parts_.text.TextPos = 0;
-    try {
+    failure.attempt([this] {
         const auto address = static_cast<std::int16_t>(parts_.registers.PortData);
         // When the keying takes the key-up after its current step, nothing is written here;
         // otherwise keyUpEveryPort is called at once with the current address.
         if (!keying_.keyUpAfterCurrentStep(address))
             keyUpEveryPort(port_, address);
-    } catch (const RunTimeError& error) {
-        // A recording failure caught earlier is the one rethrown.
-        if (!failure)
-            failure = error;
-    }
-    // Runs even after a failure, so the mode is always left.
+    });
+    // Runs even after a failure of these steps, so the mode is left before it is raised.
     guard_.leaveMode();
-    if (failure)
-        throw *failure;
+    failure.raise();
 }
 
 void StopHandler::setBeforeClosingRecording(std::function<void()> beforeClosing)
@@ -82,8 +107,14 @@
     // Without an open recording nothing is written and the hook does not run.
     if (!files_.recording)
         return;
+    FirstFailure failure;
     if (beforeClosingRecording_)
-        beforeClosingRecording_();
-    files_.recording->writeLine(QString());
-    files_.recording->writeLine(QStringLiteral("Recording ended ") + clock_.timeOfDay() + QLatin1Char(' ') + clock_.date());
+        failure.attempt(beforeClosingRecording_);
+    // Tried even when the hook failed, so that the recording still gets its end time if it can.
+    failure.attempt([this] {
+        files_.recording->writeLine(QString());
+        files_.recording->writeLine(QStringLiteral("Recording ended ") + clock_.timeOfDay() + QLatin1Char(' ')
+                                    + clock_.date());
+    });
+    failure.raise();
 }
